The substring fuzz harness rarely tests what it is meant to test. Unless the input happens to hold a backslash in the right place, the text given to sousChaine, mot and caractereNumero is empty. The positions, lengths and word numbers come from the whole range of int, so they almost never fall inside a short text.

Ordinary inputs should give these routines a non-empty text, and their numbers should often land in it or just past its ends. Extreme values must stay reachable, and every comparison must stay. Saved inputs may decode differently afterwards.

The harness draws four integers, then premier, then texte. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the integers do not get in the way of the texts. The trouble is premier. ConsumeRandomLengthString has no length bound here, and it stops early only at a backslash followed by some character other than a backslash. Without that pair, premier swallows all the remaining bytes and ConsumeRemainingBytesAsString returns an empty texte.

An empty texte makes the comparisons nearly worthless. sousChaine returns an empty string for every debut and longueur, mot does the same for every n, and caractereNumero returns 0 for every position. An implementation with an off-by-one error inside the text would still agree with its model on such inputs. The fuzzer can discover the backslash by mutation, but that is a poor condition to put on every useful input.

The second weakness is the numbers. ConsumeIntegral<int> covers the full int range, while a text of a few dozen characters has only a few dozen valid positions. Even with a good texte, debut is nearly always negative or far beyond the end. The large values are still worth keeping: a valid debut combined with a longueur near the int maximum is exactly what would expose an overflow in a sum of the two. So I want each number to choose independently between its raw value and one close to the text, rather than having one choice for all four.

For the texts, I draw a split point between 0 and remaining_bytes() and give premier that many bytes, leaving the rest to texte. Simply reading texte first with ConsumeRandomLengthString would move the problem to premier, which would then be empty without a backslash. A drawn split needs no special byte, and backslashes become ordinary content in both strings. Drawing the split itself uses bytes, so it can slightly exceed what is left, but ConsumeBytesAsString stops at the available data.

The numbers must be drawn before the texts, because texte takes everything that remains, yet their useful range depends on texte. I therefore keep each raw integer with a boolean and resolve it once texte is known. When the boolean is set, the raw value is converted to unsigned, reduced modulo last + 4, and lowered by 1, which gives -1 to last + 2. For debut, longueur and position, last is texte.size(); for n it is the number of words in texte. That interval covers a negative value, zero, every valid number and two values past the end. The unsigned conversion keeps negative raw values well defined, and an empty text gives a modulus of 4, or 5 for n, never zero.

Take the 13-character text "un deux trois" at the front of the data, with a raw debut of 1000, a longueur of 1 and no backslash. Today premier receives the whole text, texte is empty, and sousChaine is only asked for a part of nothing. With a split of 0, texte is "un deux trois". If debut is folded, 1000 modulo 17 is 14, so debut becomes 13 and the expected result is "s". If it is not folded, debut stays 1000 and the expected result is an empty string, so the far case survives.

Very short inputs remain safe. When the data runs out, the provider returns the minimum of the requested range, so the booleans are false, the missing integers are the int minimum and the split is 0. The routines define results for out-of-range numbers, so these values are legitimate arguments. The models and comparisons need no adjustment, because only their inputs change.

The cost is that existing inputs decode differently, since each number now also uses a boolean and the split takes bytes of its own. Whether a saved corpus exists still has to be checked; its files would remain valid inputs but would exercise other cases. A useful seed would pin down a text with several blanks, a folded debut on the last character and an unfolded longueur near the int maximum. A second seed should place position just past the end, where the result must be 0.

@@ -1,9 +1,11 @@
 // sousChaine, mot, concatene and caractereNumero with any texts and any
 // positions, lengths and word numbers, each compared with a plain model of
-// what its header promises.
+// what its header promises. Each number is either any int or one from just
+// before the start of the text to just past its end, where the results change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,16 +50,41 @@
     return code < 128 ? code : code - 256;
 }
 
+// A number drawn before the text it applies to is known. It either stands as
+// drawn, anywhere in the range of int, or is folded into -1 to last + 2, where
+// last is the highest number that falls inside the text.
+struct Number {
+    int raw;
+    bool folded;
+
+    int around(std::size_t last) const {
+        if (!folded) return raw;
+        return static_cast<int>(static_cast<unsigned>(raw) % (last + 4)) - 1;
+    }
+};
+
+Number drawNumber(FuzzedDataProvider& provider) {
+    const int raw = provider.ConsumeIntegral<int>();
+    return {raw, provider.ConsumeBool()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int debut = provider.ConsumeIntegral<int>();
-    const int longueur = provider.ConsumeIntegral<int>();
-    const int n = provider.ConsumeIntegral<int>();
-    const int position = provider.ConsumeIntegral<int>();
-    const std::string premier = provider.ConsumeRandomLengthString();
+    const Number drawnDebut = drawNumber(provider);
+    const Number drawnLongueur = drawNumber(provider);
+    const Number drawnN = drawNumber(provider);
+    const Number drawnPosition = drawNumber(provider);
+    // A drawn split, so that texte gets its share whatever bytes premier holds.
+    const std::size_t split = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+    const std::string premier = provider.ConsumeBytesAsString(split);
     const std::string texte = provider.ConsumeRemainingBytesAsString();
+
+    const int debut = drawnDebut.around(texte.size());
+    const int longueur = drawnLongueur.around(texte.size());
+    const int n = drawnN.around(words(texte).size());
+    const int position = drawnPosition.around(texte.size());
 
     CHECK(sousChaine(texte, debut, longueur) == modelSousChaine(texte, debut, longueur));
     CHECK(mot(texte, n) == modelMot(texte, n));
